The start-up tests leave much of what a player relies on unchecked. The data file lookup is tested only with two empty folders, where it must find nothing, so neither its search order nor the installed data folder is covered. For the error trap, no test covers a standard exception, a flow that ends normally, the exit status that ProgramExit carries, or a failed hand-over to another program. Please cover these cases, and show that a program that cannot run does not hide a runnable one beside the executable. Program behaviour must stay as it is.

The tests for finding files are uneven. Programs are looked up through find_program_in with real files and an expected path, but find_data_file_in is called only once, with two empty paths, and the expectation is that it finds nothing. A lookup that always returned an empty result would satisfy that. The documented order for data is the current folder, the executable's folder, the installed data folder next to it, and finally a configured folder, and no expectation here pins the first three.

The same test has a second weakness. It sets up VESKSTANDIN and VESKSTANDIN.DAT so that a careless lookup would find them, and then expects both lookups to fail. If the set-up were wrong, for example because a folder name was misspelt, the expectations would still hold and the test would prove nothing. It needs a counterpart that uses the same files and finds them once a folder is named.

I add that counterpart at the end of the same test. With current given and the other path empty, find_program_in must return current / "VESKSTANDIN", and the same must hold with the two arguments swapped. For the data, naming current as the executable's folder must lead to the file under share/veskaron. This also pins that one empty folder does not stop the other from being searched, which the header's promise that an empty folder is not searched implies.

For the order of the data lookup I want one test that covers the three folders a test can control. It starts with no file, where the lookup must find nothing, and then adds VESKSTANDIN.DAT to the installed folder, to beside and to current, in that order. After each step the newest file must be the one found. Adding from the last place to the first means that each new file has to win over those already there, so a wrong order fails at a definite step, and the folder in the failure message says which.

The configured data folder stays out of this. It is fixed when the program is built, so a test cannot put files there without touching something outside its temporary folder. The name VESKSTANDIN.DAT is already used here for a file that no real installation should have, so the first expectation, that nothing is found, should not depend on what is installed on the machine.

Comparing the data paths needs some care. The installed folder is documented as <beside>/../share/veskaron, so the returned path may well contain "..", while the test naturally writes root / "share" / "veskaron". Comparing the two as paths would fail although they name the same file. I therefore use std::filesystem::equivalent behind a small helper that first checks that something was found. The program lookups keep their exact comparison, because there the expected result is simply the folder joined with the name.

A second helper writes the data file and creates its folder if necessary. It sets no permissions, so the data tests also show that a data file needs no execute bit, unlike a program. The existing set-up under share/veskaron is the same two steps, so it uses the helper too, with the same content, "data" followed by a carriage return and a line feed.

The test for a file that cannot run passes current as both folders. That shows the file is rejected, but not what happens next. With a readable but not executable VESKSOLO in current and a runnable one in beside, the present expectation says nothing about the result. The sharper case expects beside / "VESKSOLO". This matters because a stray data file in the working folder should not keep the game from starting.

On the trap, run_with_error_trap has two handlers: one for ProgramError, and one for any other std::exception, which it reports with the number 0. The second has no test of its own in what I am extending. I throw std::runtime_error("NO MORE ROOM") after switching to graphics, and expect status 1, text mode and the last words "ERROR 0: NO MORE ROOM" with a line end. The message is in capitals because that is how the suite words its errors, so the test takes no position on whether the report changes case.

The existing test for error 53 also switches to graphics before it throws, but it checks only the status and the last words. I add the check that the screen is back in text mode, since the report is meant to be read there. I leave the colour and the position of the text alone: the header specifies yellow only for the missing graphics display, and a test should not invent a rule for the generic report.

The opposite case is a flow that raises nothing. A lambda that returns 3 must give 3, with no last words. I choose 3 because 0 is an obvious default and 1 is what the trap itself returns after an error, so either could be right by accident.

The check on ProgramExit has the same problem with its value. It throws ProgramExit{0} and looks only at the type, so a trap that caught the exit and threw a new one with status 0 would go unnoticed, and so would one that lost any other status. Throwing ProgramExit{3} and reading the status in the handler pins both the type and the value. An ADD_FAILURE after the call keeps the old guarantee that the exception must come out. Checking that the last words are empty afterwards shows that neither ScriptEnded nor ProgramExit was reported as an error.

Finally, the hand-over and the trap are tested only apart, while a launcher needs them together. With VESKSTANDIN missing, start_program raises error 53, and the trap should turn it into status 1 and "ERROR 53: VESKSTANDIN NOT FOUND". Once the program exists, ProgramStarted must pass through, because it is not a std::exception. One lambda serves both calls, so only the presence of the file differs. It needs no return statement because Machine::start_program is marked [[noreturn]].

Everything here stays inside the test program. The new cases rely on the documented contracts and on functions already in use, plus the standard headers for std::optional, std::string and std::runtime_error. The opening comment has to change as well, because it speaks only of programs being looked up and of a single last test that asks the machine for one. I considered a separate test file for the data lookup, but it would need the same folder set-up, and the two lookups already share a test here.

@@ -1,14 +1,18 @@
 /*
- * Checks how programs are found by name and what becomes of an error raised while one runs. The
- * lookup tests put files in temporary folders and compare the path found, or expect none. The trap
- * tests run a lambda on a headless machine and look at the status, the screen and the platform's
- * last words, or expect the exception to come out again. The last test asks the machine itself for
- * a program, first missing and then present in the working folder.
+ * Checks how programs and their data file are found by name, and what becomes of an error raised
+ * while a program runs. The lookup tests put files in temporary folders and compare the path
+ * found, or expect none. The trap tests run a lambda on a headless machine and look at the status,
+ * the screen and the platform's last words, or expect the exception to come out again. The last
+ * two tests ask the machine itself for a program, first missing and then present in the working
+ * folder, once directly and once under the trap.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "display/error_trap.h"
 #include "display/headless/headless_platform.h"
@@ -33,6 +37,18 @@
   fs::permissions(folder / name, fs::perms::owner_all);
 }
 
+// Makes the folder where it is missing, and sets no permissions: data is read, not run.
+void add_data_file(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  std::ofstream(folder / name) << "data\r\n";
+}
+
+// Whether the lookup found this very file, however it spelled the path: the installed data folder
+// lies at "../share" from the programs, and the ".." may still be in the result.
+bool found_file(const std::optional<fs::path>& found, const fs::path& expected) {
+  return found && fs::equivalent(*found, expected);
+}
+
 TEST(ProgramLookup, CurrentDirectoryFirstThenBesideTheExecutable) {
   const TemporaryFolder current;
   const TemporaryFolder beside;
@@ -58,6 +74,10 @@
   std::ofstream(current / "VESKSOLO") << "data";
   fs::permissions(current / "VESKSOLO", fs::perms::owner_read);
   EXPECT_FALSE(find_program_in("VESKSOLO", current.path(), current.path()));
+  // Nor does it hide a runnable one beside the executable.
+  const TemporaryFolder beside;
+  add_program(beside, "VESKSOLO");
+  EXPECT_EQ(find_program_in("VESKSOLO", current.path(), beside.path()), beside / "VESKSOLO");
 }
 
 TEST(ProgramLookup, AFolderThatCouldNotBeNamedIsNotTheCurrentOne) {
@@ -65,8 +85,7 @@
   const TemporaryFolder root;
   const fs::path current = root / "bin";
   fs::create_directories(current);
-  fs::create_directories(root / "share" / "veskaron");
-  std::ofstream(root / "share" / "veskaron" / "VESKSTANDIN.DAT") << "data\r\n";
+  add_data_file(root / "share" / "veskaron", "VESKSTANDIN.DAT");
   // An empty path joined with a name is just the name, which resolves against the working folder.
   // Being inside bin puts the script exactly where such a lookup would find it.
   const WorkingFolder inside(current);
@@ -77,6 +96,28 @@
   // Then neither lookup searches the current folder, or places relative to it, instead
   EXPECT_FALSE(find_program_in("VESKSTANDIN", fs::path(), fs::path()));
   EXPECT_FALSE(find_data_file_in("VESKSTANDIN.DAT", fs::path(), fs::path()));
+
+  // And the files were there to be found: naming one of the two folders is enough
+  EXPECT_EQ(find_program_in("VESKSTANDIN", current, fs::path()), current / "VESKSTANDIN");
+  EXPECT_EQ(find_program_in("VESKSTANDIN", fs::path(), current), current / "VESKSTANDIN");
+  EXPECT_TRUE(found_file(find_data_file_in("VESKSTANDIN.DAT", fs::path(), current),
+                         root / "share" / "veskaron" / "VESKSTANDIN.DAT"));
+}
+
+TEST(DataFileLookup, CurrentDirectoryThenBesideTheExecutableThenTheInstallation) {
+  const TemporaryFolder current;
+  const TemporaryFolder root;
+  const fs::path beside = root / "bin";
+  const fs::path installed = root / "share" / "veskaron";
+  fs::create_directories(beside);
+  EXPECT_FALSE(find_data_file_in("VESKSTANDIN.DAT", current.path(), beside));
+  // Filled from the last place to the first, so each new file has to win over the earlier ones.
+  for (const fs::path& folder : {installed, beside, current.path()}) {
+    add_data_file(folder, "VESKSTANDIN.DAT");
+    EXPECT_TRUE(found_file(find_data_file_in("VESKSTANDIN.DAT", current.path(), beside),
+                           folder / "VESKSTANDIN.DAT"))
+        << folder;
+  }
 }
 
 TEST(ErrorTrap, GraphicsMissingGivesTheYellowMessageAndStatusOne) {
@@ -104,7 +145,27 @@
     throw ProgramError(kFileNotFound, "VESKARON.DAT NOT FOUND");
   });
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(machine.screen.mode(), ScreenMode::text);
   EXPECT_EQ(platform.last_words(), last_words_of(error_report(53, "VESKARON.DAT NOT FOUND")));
+}
+
+TEST(ErrorTrap, StandardExceptionsAreReportedAsErrorZero) {
+  HeadlessPlatform platform;
+  Machine machine(platform);
+  const int status = run_with_error_trap(machine, [&]() -> int {
+    machine.set_screen_mode(7);
+    throw std::runtime_error("NO MORE ROOM");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(machine.screen.mode(), ScreenMode::text);
+  EXPECT_EQ(platform.last_words(), last_words_of(error_report(0, "NO MORE ROOM")));
+}
+
+TEST(ErrorTrap, AFlowThatEndsByItselfKeepsItsStatus) {
+  HeadlessPlatform platform;
+  Machine machine(platform);
+  EXPECT_EQ(run_with_error_trap(machine, [] { return 3; }), 3);
+  EXPECT_TRUE(platform.last_words().empty());
 }
 
 TEST(ErrorTrap, ScriptEndAndProgramExitPassThrough) {
@@ -113,7 +174,14 @@
   // No key is scripted, so the read ends the script; the comparison only gives the lambda an int.
   EXPECT_THROW(run_with_error_trap(machine, [&] { return machine.read_key().empty() ? 0 : 1; }),
                ScriptEnded);
-  EXPECT_THROW(run_with_error_trap(machine, []() -> int { throw ProgramExit{0}; }), ProgramExit);
+  // Neither 0 nor the trap's own 1, so the status can only be the one thrown here.
+  try {
+    run_with_error_trap(machine, []() -> int { throw ProgramExit{3}; });
+    ADD_FAILURE();
+  } catch (const ProgramExit& ended) {
+    EXPECT_EQ(ended.status, 3);
+  }
+  EXPECT_TRUE(platform.last_words().empty());
 }
 
 TEST(HeadlessProgramStart, HandOverNeedsTheProgramToExist) {
@@ -136,5 +204,17 @@
   }
 }
 
+TEST(HeadlessProgramStart, TheTrapReportsAMissingProgramAndLetsTheHandOverThrough) {
+  const TemporaryFolder current;
+  const WorkingFolder inside(current.path());
+  HeadlessPlatform platform;
+  Machine machine(platform);
+  const auto hand_over = [&]() -> int { machine.start_program("VESKSTANDIN"); };
+  EXPECT_EQ(run_with_error_trap(machine, hand_over), 1);
+  EXPECT_EQ(platform.last_words(), last_words_of(error_report(53, "VESKSTANDIN NOT FOUND")));
+  add_program(current, "VESKSTANDIN");
+  EXPECT_THROW(run_with_error_trap(machine, hand_over), ProgramStarted);
+}
+
 }  // namespace
 }  // namespace vesk
